The number fields and the two buttons of the Geometry form may be at most 30 pixels tall, whatever font the program uses. With a large font their text needs more height than that and is cut off, so the values are hard to read. They should be tall enough for the font in force when the form is built, and keep the 30-pixel limit where that is enough.

`numberEdit` passes 30 as the last argument of `LineEdit`, and the two `PushButton` calls for `fixedSizeButton` and `variableSizeButton` do the same. In both builders that argument is the child's maximum height. It is a plain pixel count that ignores the font. A layout does not give a widget more than its maximum height, so once the font needs more than 30 pixels, the widget stays at 30 and its text is clipped. The comma label between the two position fields may grow to 32767 pixels in height, so it does not have this problem, and neither does `Frame_2`, a line that carries no text.

The widget already knows the height it needs: `sizeHint()` takes in its font and the style's margins. I therefore keep 30 as the usual limit and raise it to the size hint's height only when the hint is larger. For a field whose hint is 24 pixels high, the maximum is 30 today and stays 30. For a field whose hint is 44, the maximum is 30 today, which leaves it 14 pixels short, and becomes 44. A hint of exactly 30 also changes nothing, because the comparison is strict.

Dropping the limit altogether would be shorter, but it would also change the maximum height with ordinary fonts, where 30 works well. A larger fixed number would only move the point at which clipping starts. `FormParts::Finish` does scale a form to its font, but it is meant for forms of fixed geometry, and these children are created with `ByLayout`. Changing the shared builders would reach other forms, which probably have their own reasons for their limits. The rule therefore belongs in this form's own helpers: one function adjusts the limit, `numberEdit` calls it, and a matching helper for the buttons calls it too, so that fields and buttons cannot drift apart.

The timing of the measurement matters. Each child is created with its parent, so it has inherited the font by the time the size hint is read, and a button already has its text. A font that changes after the form is built does not raise the limit again; following such changes would need an event handler declared in the class, which goes beyond this fix. The helpers create the widgets at the same points in the constructor as before, so the default tab order, which follows creation order, stays as it is. Object names and button texts are also the same.

A test should set a large application font before it builds the form, then check that the maximum height of every line edit and of both buttons is at least the height of its size hint. A second case with a small font should find the maximum still at 30, provided the hint is no higher than that in the style used. It is worth checking separately that the window around the page has room for the taller rows.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// The height limit of the fields and buttons, in pixels, as long as their font fits into it.
+const int usualMaximumHeight = 30;
+
+// Raises the height limit of a widget whose font needs more room, since the layout would otherwise
+// cut its text off. It never lowers the limit, and it measures the font only once, so a font set
+// later does not count.
+void makeRoomForFont(QWidget* widget)
+{
+    const int neededHeight = widget->sizeHint().height();
+    if (neededHeight > widget->maximumHeight())
+        widget->setMaximumHeight(neededHeight);
+}
+
 // Makes the eight number fields alike from one place. It adds no validator itself, so code that
 // reads a field has to cope with text that is not a number.
 QLineEdit* numberEdit(QWidget* parent, const char* name)
 {
-    QLineEdit* edit = LineEdit(parent, name, ByLayout, 30);
+    QLineEdit* edit = LineEdit(parent, name, ByLayout, usualMaximumHeight);
+    makeRoomForFont(edit);
     return edit;
+}
+
+// Makes the two buttons with the same height rule as the fields they stand beside.
+QPushButton* sizeButton(QWidget* parent, const char* name, const QString& text)
+{
+    QPushButton* button = PushButton(parent, name, ByLayout, text, usualMaximumHeight);
+    makeRoomForFont(button);
+    return button;
 }
 
 } // namespace
@@ -56,14 +78,14 @@
     QLabel* heightLabel = Label(this, "Label_6", ByLayout, QStringLiteral("Height"));
     heightLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     QFrame* Frame_2 = HorizontalLine(this, "Frame_2", ByLayout, 10);
-    fixedSizeButton = PushButton(this, "PushButton_1", ByLayout, QStringLiteral("Set Fixed Size"), 30);
+    fixedSizeButton = sizeButton(this, "PushButton_1", QStringLiteral("Set Fixed Size"));
     QLabel* comma = Label(this, "Label_12", ByLayout, QStringLiteral(","));
     comma->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     // Equal minimum and maximum widths pin the comma to the 10 pixels that column 2 gets below;
     // its height stays free.
     comma->setMinimumSize(10, 0);
     comma->setMaximumSize(10, 32767);
-    variableSizeButton = PushButton(this, "PushButton_2", ByLayout, QStringLiteral("Variable Size"), 30);
+    variableSizeButton = sizeButton(this, "PushButton_2", QStringLiteral("Variable Size"));
 
     // Both slots are virtual, so a click reaches the subclass's override although the connection
     // is made in the base constructor.
